On Windows, saving a file gives up as soon as another program, such as a virus scanner or an indexer, has the file open for a moment. The atomic replacement then fails although it would succeed a few milliseconds later, and a temporary file held the same way stays behind in the folder. Replacing a file, rewriting it in place and writing to an existing path should outlast such a short hold, and so should removing our temporary files. The wait must stay well below a second, lasting refusals should still report the same error, and a read-only target should fail without delay.

Each Win32 call that saves a file is tried exactly once at present. In ReplaceFileAtomically, the temporary file is opened with CreateFileW, moved over the target with MoveFileExW, and deleted with DeleteFileW if anything went wrong. RewriteFileInPlace and WriteToOpenEnd each return LastErrno() as soon as their own CreateFileW fails. None of these places distinguishes a refusal that will last from one that ends once another program closes its handle.

On Windows the second kind is ordinary, because an open handle can block other users of the file. Virus scanners, indexers and backup tools open files shortly after they change, and a file that was just created and written is a likely candidate. The temporary file is exposed twice: GetTempFileNameW has already created it before we open it with sharing 0, and it is closed again before the move.

The consequence is worse than an occasional error number. When ReplaceFileAtomically fails, the settings code falls back to RewriteFileInPlace, which overwrites the old bytes directly. A hold of a few milliseconds can therefore cost the user the guarantee that a crash leaves either the old file or the new one. If the holder also denies writing, the fallback is refused too and the save fails completely.

The remedy is to repeat the refused call after a short pause, inside these functions. Going straight to the in-place rewrite is the alternative that already exists, but it gives up the atomic replacement for a condition that passes by itself. Repeating the whole of ReplaceFileAtomically from a caller would write and flush a new temporary file on every attempt, although only one call was refused. So I put the loop in one helper, RetryWhile, and wrap just the single system call in it.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and at most 310 ms of sleeping per call. Short pauses come first because most holds are probably very brief, and the doubling covers a slower scanner without many attempts. A save can meet more than one held call, so the total can exceed 310 ms, but in the usual case only the move is affected. A call that succeeds at once never sleeps, so an undisturbed save costs the same as before.

Which errors justify waiting needs care. An open or a delete that conflicts with another handle fails with ERROR_SHARING_VIOLATION, and waiting on that code alone is enough there. A missing folder, an invalid name or a full disk fails with other codes, and RetryWhile returns those after the first attempt.

MoveFileExW is different. When the source is held, it reports a sharing violation, but when the target is open in another program, it reports ERROR_ACCESS_DENIED. The same code also stands for a read-only target and for a target that is a folder, and no wait helps with either. MoveOver therefore reads the target's attributes after an access-denied error and repeats the move only if they are readable and show neither of these two conditions. A target that the user's access rights protect still looks like a held one, so it fails after the full 310 ms of pauses instead of at once. I accept that, because telling the two apart would mean evaluating access lists.

The error results must not change. It would be simpler to turn the access-denied case into a sharing violation inside the loop, but a move that is refused to the end would then report a different errno value than it does now. For that reason the decision to repeat is a separate predicate, and RetryWhile returns the untouched Win32 error of the last attempt, which then goes through ErrnoOf as before. Keeping the code in a variable also matters because the attribute query in between may overwrite the value that GetLastError returns.

Take a target that another program opens without sharing and releases after 50 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and ReplaceFileAtomically returns an error. With the retry, and leaving aside the time the calls take, the move is attempted at 0, 10, 30 and 70 ms. The fourth attempt succeeds and the function returns 0. If the target is read-only instead, both versions fail on the first attempt with the same result.

For RewriteFileInPlace, take a holder that denies writing and never lets go. Today the function returns at once with the errno value for ERROR_SHARING_VIOLATION; afterwards it returns the same value after 310 ms of pauses. Repeating the open is safe with OPEN_ALWAYS, because a refused open has neither created nor changed anything. The same holds for OPEN_EXISTING in WriteToOpenEnd. The writes themselves are not repeated, since part of the text may already have been taken.

Deleting the temporary file belongs to the same change. ReplaceFileAtomically and FolderWritable both ignore the result of DeleteFileW, so a held file silently stays in the user's folder. RemoveTemporary gives that call the same pauses and still ignores the final result, because the caller has its answer by then and a leftover file should not alter it. FolderWritable can consequently take longer when its test file is held, but it still returns true, as the file was created.

Tests should hold a file from a second thread, using a handle opened with sharing 0, and release it after about 50 ms. ReplaceFileAtomically, RewriteFileInPlace and WriteToOpenEnd should then all return 0, with the new text in the file. A hold that outlasts the pauses should give a nonzero result, the old content unchanged and no kvx file left beside it. A read-only target should be refused well before the pauses could add up, which pins down the attribute check. Time limits in these tests should be generous, because Sleep may wake later than asked.

@@ -84,6 +84,66 @@
     return 0;
 }
 
+// The waits between the attempts of RetryWhile: six attempts in all, 310 ms of waiting at most.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Virus scanners, indexers and backups hold a file for a moment, so a refused call is worth
+// repeating. `call` returns ERROR_SUCCESS or its Win32 error, and `passing` says which errors may
+// go away by themselves. Returns what the last attempt gave.
+template <typename Passing, typename Call>
+DWORD RetryWhile(Passing passing, Call call) {
+    DWORD error = call();
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (!passing(error)) break;
+        ::Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Opens a file for writing. On failure the result is INVALID_HANDLE_VALUE and *error the errno
+// value; otherwise *error is 0.
+HANDLE OpenForWriting(const std::wstring& path, DWORD share, DWORD disposition, DWORD attributes,
+                      int* error) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD last = RetryWhile(HeldElsewhere, [&]() -> DWORD {
+        h = ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, attributes,
+                          nullptr);
+        return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    *error = h == INVALID_HANDLE_VALUE ? ErrnoOf(last) : 0;
+    return h;
+}
+
+// Moves a finished temporary file over the target. Returns 0 or an errno value.
+int MoveOver(const std::wstring& tmp, const std::wstring& target) {
+    // A target open in another program is refused as "access denied", and so is a read-only file
+    // or a folder. Waiting helps only with the first.
+    const auto passing = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return HeldElsewhere(error);
+        const DWORD attrs = ::GetFileAttributesW(target.c_str());
+        return attrs != INVALID_FILE_ATTRIBUTES &&
+               !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    };
+    bool moved = false;
+    const DWORD last = RetryWhile(passing, [&]() -> DWORD {
+        // Write-through: the call returns once the move is on the disk.
+        moved = ::MoveFileExW(tmp.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return moved ? 0 : ErrnoOf(last);
+}
+
+// A file that stays held to the end is left behind; the caller's answer doesn't depend on it.
+void RemoveTemporary(const wchar_t* tmp) {
+    (void)RetryWhile(HeldElsewhere, [&]() -> DWORD {
+        return ::DeleteFileW(tmp) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
 // The path a handle's file has now, links resolved; empty on failure.
 std::string FinalPath(const std::string& path) {
     // Access 0 asks only for facts about the file, so it needs no right to read the content, and
@@ -158,9 +218,8 @@
     if (::GetTempFileNameW(folder.c_str(), L"kvx", 0, tmp) == 0) return LastErrno();
     // GetTempFileNameW has already created the file to reserve its name, hence TRUNCATE_EXISTING.
     // Sharing is 0, so no one else can open it while it's being written.
-    HANDLE h = ::CreateFileW(tmp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    int error = h == INVALID_HANDLE_VALUE ? LastErrno() : 0;
+    int error = 0;
+    HANDLE h = OpenForWriting(tmp, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, &error);
     if (error == 0) {
         error = WriteAll(h, text);
         // Flushed before the move, so that the new name can't come to stand for data that isn't on
@@ -170,21 +229,19 @@
         // nothing, so either would be refused while it's open.
         if (!::CloseHandle(h) && error == 0) error = LastErrno();
     }
-    // Write-through: the call returns once the move is on the disk.
-    if (error == 0 &&
-        !::MoveFileExW(tmp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastErrno();
-    if (error != 0) ::DeleteFileW(tmp);
+    if (error == 0) error = MoveOver(tmp, target);
+    if (error != 0) RemoveTemporary(tmp);
     return error;
 }
 
 int RewriteFileInPlace(const std::string& path, const std::string& text) {
     // OPEN_ALWAYS creates a missing file but keeps the content of an existing one, so the old
     // bytes are overwritten and not given up first. Others may read meanwhile but not write.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastErrno();
-    int error = WriteAll(h, text);
+    int error = 0;
+    HANDLE h = OpenForWriting(Wide(path), FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              &error);
+    if (h == INVALID_HANDLE_VALUE) return error;
+    error = WriteAll(h, text);
     // Cuts at the file pointer, which WriteAll left behind the last new byte: 60 bytes over 100
     // leave a file of 60. After a failed write there is no cut.
     if (error == 0 && !::SetEndOfFile(h)) error = LastErrno();
@@ -196,12 +253,13 @@
 int WriteToOpenEnd(const std::string& path, const std::string& text) {
     // OPEN_EXISTING makes a missing name an error instead of a new file. Sharing for reading and
     // writing lets the call succeed where another program already uses the file that way.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastErrno();
+    int error = 0;
+    HANDLE h = OpenForWriting(Wide(path), FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0,
+                              &error);
+    if (h == INVALID_HANDLE_VALUE) return error;
     // Neither cut nor flushed: the text is only handed over, and an existing regular file would
     // keep its old bytes beyond it.
-    int error = WriteAll(h, text);
+    error = WriteAll(h, text);
     if (!::CloseHandle(h) && error == 0) error = LastErrno();
     return error;
 }
@@ -291,7 +349,7 @@
     // creation is the test. An empty dir stands for the working folder.
     if (::GetTempFileNameW(Wide(dir.empty() ? "." : dir).c_str(), L"kvx", 0, tmp) == 0)
         return false;
-    ::DeleteFileW(tmp);
+    RemoveTemporary(tmp);
     return true;
 }
 
